scanCard spells out the scanner's whole setup between recording the callback id and presenting, so the command's own steps are hard to pick out. The fallback search for a presenter also mixes the missing-window case with the walk up the presented controllers and asks each one for its presented controller twice. Simplify both so they read plainly, with the same scanner presented from the same controller as today.

Today scanCard does two kinds of work in one body. It handles the command: it stores the callback id, gives up when there is no controller, and presents. In between, it also decides what kind of scanner this plugin wants: a form sheet with CVV, expiry and postal code collection all turned off. Those four setter calls are fixed and depend on nothing in the command, yet they sit between the null check and the presentation, which are the lines that matter when following a call.

presenterFor has a similar problem in its fallback branch. The ternary turns a missing key window into a null presenter, and the while condition then has to test presenter again on every step, although only the first value can be null. The loop also calls presentedViewController() once in the condition and again in the body. Take a root R that presents A, which presents B. The present loop ends at B after five calls: two each on R and A, and one on B.

I move the walk into a small function, topmostFrom, that remembers the last non-null controller while following presentedViewController(). For the same chain, next takes the values R, A, B and then nullptr, so the function returns B after three calls. For a window without a root view controller, the loop body does not run and the null argument comes back, which is what presenterFor returns today. presenterFor then only chooses between the container, the top of the key window, and nullptr when there is no window. The container still wins without any walk, because that branch is not touched.

The fixed setup goes into makeNumberScanner, which takes the delegate and returns either a ready controller or nullptr. A free function next to presenterFor is enough, since the setup uses no member of the plugin; a private member function would mean changing the class declaration for no gain. I keep the null check in both functions: the helper must not call setters on a null controller, and scanCard must still return before it looks for a presenter. weak_from_this().lock() stays in scanCard, because the question of whether the plugin is held by a shared_ptr belongs to the plugin. For a plugin that is not, lock() gives nullptr, createWithPaymentDelegate logs and returns nullptr, and nothing is presented, as now.

Nothing a caller can observe should change, so existing tests should hold as they are. The behaviour worth pinning down is that the presented controller has the form sheet style and collectCVV, collectExpiry and collectPostalCode all false. With a container that is no view controller, a test should also use a key window whose root already presents another controller, and expect the scanner to be presented by that second controller and not by the root. A third case is no key window at all, where scanCard still records the callback id and presents nothing.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// The end of the chain of presented controllers that starts at `controller`:
+// itself when it presents nothing, nullptr for nullptr.
+std::shared_ptr<platform::UIViewController> topmostFrom(std::shared_ptr<platform::UIViewController> controller) {
+    for (auto next = controller; next; next = next->presentedViewController()) controller = next;
+    return controller;
+}
+
 // The container when it is a view controller; otherwise (a container
 // without views, as in tests) whatever the key window shows on top.
 std::shared_ptr<platform::UIViewController> presenterFor(const hybrid::HYBPlugin& plugin) {
     if (auto container = std::dynamic_pointer_cast<platform::UIViewController>(plugin.viewController()))
         return container;
     const auto window = platform::UIWindow::keyWindow();
-    auto presenter = window ? window->rootViewController() : nullptr;
-    while (presenter && presenter->presentedViewController()) presenter = presenter->presentedViewController();
-    return presenter;
+    return window ? topmostFrom(window->rootViewController()) : nullptr;
+}
+
+// A scanner that collects the card number alone, to be shown as a form sheet;
+// nullptr (logged) without a delegate.
+std::shared_ptr<cardscanner::ZeduVIPaymentViewController> makeNumberScanner(
+    const std::shared_ptr<cardscanner::ZeduVIPaymentViewControllerDelegate>& delegate) {
+    auto payment = cardscanner::ZeduVIPaymentViewController::createWithPaymentDelegate(delegate);
+    if (!payment) return nullptr;
+    payment->setModalPresentationStyle(platform::UIModalPresentationFormSheet);
+    payment->setCollectCVV(false);
+    payment->setCollectExpiry(false);
+    payment->setCollectPostalCode(false);
+    return payment;
 }
 
 // Dismisses the scanner from its presenter. The screen that called the
@@ -41,12 +59,8 @@
     platform::assertMainThread("CardScanner::scanCard");
     callbackID_ = command.callbackId();
     // nullptr (so no scanner, logged) for a plugin not held by a shared_ptr.
-    auto payment = cardscanner::ZeduVIPaymentViewController::createWithPaymentDelegate(weak_from_this().lock());
+    const auto payment = makeNumberScanner(weak_from_this().lock());
     if (!payment) return;
-    payment->setModalPresentationStyle(platform::UIModalPresentationFormSheet);
-    payment->setCollectCVV(false);
-    payment->setCollectExpiry(false);
-    payment->setCollectPostalCode(false);
     if (auto presenter = presenterFor(*this)) presenter->presentViewController(payment, true);
 }
 
